The help viewer tests do not check which viewer process answers, so a viewer replaced when a second program shows its book would go unnoticed. The check that an absolute path outside the book lands on the index also proves little, because the index is already on screen. Please make the tests confirm that the answering process is the one left running and is reused across programs, and make the absolute path check meaningful. Also cover having no viewer at all, a book taken back from another program, and showing help again after the viewer was closed.

The viewer's status reply carries three fields separated by tabs, and `status()` insists on exactly three. It then keeps only the page and the anchor and ignores the first field. KTHelp documents that field as the process id of the viewer, so the tests receive the one piece of information that identifies the answering process and discard it.

This matters because one shared viewer is what these tests are about. `TwoCallsLeaveTheSecondAnchorAndOneViewer` counts the viewer processes and expects one, and separately asks for a page and an anchor. Nothing ties the two results together. In the terminate test, a viewer that quits and is replaced when `other` shows its book would satisfy the present page check just as well as a viewer that is reused.

The second weakness is in the test that keeps path and anchor inside the book. After its first call it expects the index page. It then calls `showHelp` with the absolute path of `secret.html`, waits only for `status()` to have a value, and expects the index page again. A viewer is already answering and already shows the index, so both conditions hold before the second request has any effect. If that request were lost entirely, the test would still pass.

I start with `Status`, which gains a `pid`. `status()` parses the first field with `toInt` and treats a value that is not a number like a wrong field count. For the reply "42\t/p/index.html\t", the present lines give the page "/p/index.html" and an empty anchor, and the new lines give the same two values plus the process 42. For "x\t/p/index.html\t", the present lines return a status, whereas the new lines return `nullopt`. That is stricter, but it agrees with the documented reply, so a working viewer is unaffected.

The comment above `status()` has to change too, because it says that the first field is ignored and uses "x" as that field in its example. I also include `<optional>` directly. The file already uses `std::optional`, and it should not depend on another header to bring the type in.

Next I want one way to wait for a page. The present tests write the same lambda with small variations: one waits for an anchor and then asks again for the page, another waits for the page and ignores the anchor. Asking twice means that the two values come from different replies, and dereferencing the second reply assumes that it arrived. A fixture member `shown` waits until a single reply has the wanted page and, when one is given, the wanted anchor, and it returns that reply. The tests can then read the `pid` from exactly the answer they waited for.

The anchor argument of `shown` is a `std::optional<QString>` rather than a string whose empty value means "do not care". An empty anchor is a legitimate status, since the fallback to the index reports one, so it should stay possible to ask for it. On a timeout `shown` returns `nullopt` and not the last reply, because the last reply would have a value and would let an `ASSERT_TRUE` on `has_value()` pass with the wrong page. The cost is that a wrong page is noticed only after the wait runs out and that the failure does not print the page. I accept that, because a viewer may legitimately still be on its way to the page.

In the two-call test, the first and second calls may each start a viewer, so I do not compare process ids before the count has dropped to one. After the existing pause and second count, I ask for the status and expect the list from `viewers` to hold exactly that `pid`. The count alone cannot show this, while a list with one element equal to the answering process covers both facts. The count check itself stays.

In the terminate test there is no such startup race. `ours` shows its book and the test waits until a viewer answers with the import page. Only then does `other` show its preferences page. KTHelp tells a running viewer through its socket to read its settings again, so the second reply must come from the same process. If the first reply has 4711 as its `pid` and the second has 4720, the present lines accept the second reply because its page is right, but the new comparison fails. Waiting for both page and anchor in the first step also makes sure that "Importing" is found on `import.html`, which the anchor alone does not establish.

For the absolute path I considered comparing the settings file, but that would only show what the library writes and nothing about what the viewer accepts. Instead, the test first leads the viewer to `import.html` and waits until it is there. When the outside path is then requested, the page has to change from `import.html` back to `index.html`. A lost request leaves `import.html` in the status, `shown` times out and the test fails. With the present lines, the same lost request leaves `index.html` in place and goes unnoticed.

Three situations deserve cases of their own. The simplest is that no viewer runs. `deliver` distinguishes an absent viewer from a busy one, so I expect `NoViewer` and not merely a missing answer. In the same state `helpFolderPath()` must be empty, as its documentation promises before the first `showHelp`, and calling `terminate` must not start a viewer.

The second situation is a book that returns. `ours` shows help, `other` takes the viewer over, and then `ours` shows its book again. Now `other` has shown help during this run but no longer owns the screen, so its `terminate` must leave the viewer alone. I check the `pid` and the page after a pause, because a quit request takes effect in another process and an immediate check could be too early. After that, `ours.terminate()` must close the viewer.

The third situation is showing help after the viewer has been closed. The test waits until the process is gone, expects `NoViewer` again, and then calls `showHelp` on the same instance. It should get a viewer on the preferences page whose `pid` is the only one listed. I do not demand that the new process id differs from the old one, because the kernel may reuse ids. The empty process list in between already proves that the first viewer ended.

I leave the `NoAnswer` result out of these cases. Provoking it needs a server that accepts a connection and stays silent, which would bring QtNetwork into the test and probably a change to how it is linked. The new cases rely on the documented behaviour of KTHelp and on the fixture's scratch folders. They compare canonical paths through `canonical`, also for `helpFolderPath()`, so that a symbolic link in the temporary path cannot cause a false failure.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,14 +55,16 @@
 }
 
 struct Status {
+    int pid;
     QString page;
     QString anchor;
 };
 
 // Asks whichever viewer answers for its state. The reply must split on tabs into exactly three
-// fields; the first is ignored, the second is the page and the third the anchor. For example,
-// "x\t/p/index.html\t" gives the page "/p/index.html" and an empty anchor. A failed request or any
-// other field count gives nullopt, which the tests read as "no viewer answering".
+// fields: the viewer's process id, the page and the anchor. For example, "42\t/p/index.html\t"
+// gives the process 42, the page "/p/index.html" and an empty anchor. A failed request, any other
+// field count or a process id that is not a number gives nullopt, which the tests read as "no
+// viewer answering".
 std::optional<Status> status()
 {
     QByteArray answer;
@@ -70,7 +73,11 @@
     const QList<QByteArray> parts = answer.split('\t');
     if (parts.size() != 3)
         return std::nullopt;
-    return Status{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
+    bool number = false;
+    const int pid = parts[0].toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return Status{pid, QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
 }
 
 // Polls the condition every 50 ms. It returns true as soon as the condition holds, even on the
@@ -129,6 +136,17 @@
     // Status pages are compared with canonical paths, so links in the temporary folder's own path
     // cannot cause a mismatch.
     QString canonical(const QString& path) const { return QFileInfo(scratch.filePath(path)).canonicalFilePath(); }
+    // Waits until one reply has the page, given relative to the scratch folder, and the anchor if
+    // one is passed. Returns that reply, or nullopt when the time runs out.
+    std::optional<Status> shown(const QString& page, const std::optional<QString>& anchor = std::nullopt) const
+    {
+        std::optional<Status> s;
+        const bool found = waitFor([&] {
+            s = status();
+            return s && s->page == canonical(page) && (!anchor || s->anchor == *anchor);
+        });
+        return found ? s : std::nullopt;
+    }
     QVariant setting(const QString& key) const
     {
         // Each call opens the settings file afresh, so it sees what the last showHelp wrote.
@@ -151,17 +169,18 @@
     // No page path was passed, so no path key is written.
     EXPECT_FALSE(setting(KTHelp::PathKey).isValid());
 
-    ASSERT_TRUE(waitFor([] {
-        const auto s = status();
-        return s && s->anchor == "Preferences";
-    })) << "the viewer does not show the second anchor";
-    EXPECT_EQ(status()->page, canonical("ours/share/help/preferences.html"));
+    ASSERT_TRUE(shown("ours/share/help/preferences.html", "Preferences").has_value())
+        << "the viewer does not show the second anchor";
     // A viewer started by the first call and one by the second settle on one.
     EXPECT_TRUE(waitFor([&] { return viewers(configHome).size() == 1; }));
     // Once the count has dropped to one, a short pause and a second count catch a viewer that was
     // still starting.
     QThread::msleep(500);
     EXPECT_EQ(viewers(configHome).size(), 1);
+    // The process that is left is the one that answers.
+    const auto settled = status();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(viewers(configHome), QList<int>{settled->pid});
 
     // A page path is handed on, and a call without one removes it again.
     ours.showHelp("import.html", {});
@@ -176,10 +195,13 @@
 TEST_F(KTHelpTest, TerminateClosesOnlyAViewerShowingOurBook)
 {
     ours.showHelp({}, "Importing");
-    ASSERT_TRUE(waitFor([] { const auto s = status(); return s && s->anchor == "Importing"; }));
+    const auto first = shown("ours/share/help/import.html", "Importing");
+    ASSERT_TRUE(first.has_value());
     // Another program with a book of the same folder name now uses the viewer.
     other.showHelp({}, "Preferences");
-    ASSERT_TRUE(waitFor([&] { const auto s = status(); return s && s->page == canonical("other/share/help/preferences.html"); }));
+    const auto second = shown("other/share/help/preferences.html", "Preferences");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pid, first->pid) << "the running viewer was replaced, not reused";
 
     // Neither call may close the viewer: ours no longer shows our book, and neverShown never
     // showed anything.
@@ -211,11 +233,59 @@
     ASSERT_TRUE(waitFor([] { return status().has_value(); }));
     EXPECT_EQ(status()->page, canonical("ours/share/help/index.html"));
     EXPECT_EQ(status()->anchor, "");
+    // Leave the index first: while it is on screen, the next check would pass even if the request
+    // had no effect.
+    ours.showHelp("import.html", {});
+    ASSERT_TRUE(shown("ours/share/help/import.html").has_value());
     // An absolute path to the same outside page, with an anchor that climbs out of the book, also
     // lands on the index.
     ours.showHelp(scratch.filePath("ours/share/secret.html"), "../../secret");
-    ASSERT_TRUE(waitFor([] { return status().has_value(); }));
-    EXPECT_EQ(status()->page, canonical("ours/share/help/index.html"));
+    EXPECT_TRUE(shown("ours/share/help/index.html").has_value());
+}
+
+TEST_F(KTHelpTest, WithoutAViewerNothingAnswersAndTerminateStartsNone)
+{
+    EXPECT_EQ(KTHelp::deliver(KTHelp::StatusRequest), KTHelp::Delivery::NoViewer);
+    EXPECT_TRUE(ours.helpFolderPath().isEmpty());
+    ours.terminate();
+    QThread::msleep(300);
+    EXPECT_TRUE(viewers(configHome).isEmpty());
+}
+
+TEST_F(KTHelpTest, ABookShownAgainBelongsToItsProgram)
+{
+    ours.showHelp({}, "Importing");
+    ASSERT_TRUE(shown("ours/share/help/import.html").has_value());
+    other.showHelp({}, "Preferences");
+    ASSERT_TRUE(shown("other/share/help/preferences.html").has_value());
+    ours.showHelp({}, "Contents");
+    const auto back = shown("ours/share/help/index.html");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(QFileInfo(ours.helpFolderPath()).canonicalFilePath(), canonical("ours/share/help"));
+
+    // The other program did show help in this run, but its book is no longer on screen.
+    other.terminate();
+    QThread::msleep(500);
+    const auto kept = status();
+    ASSERT_TRUE(kept.has_value()) << "a viewer showing our book was closed by another program";
+    EXPECT_EQ(kept->pid, back->pid);
+    EXPECT_EQ(kept->page, back->page);
+    ours.terminate();
+    EXPECT_TRUE(waitFor([&] { return viewers(configHome).isEmpty(); }));
+}
+
+TEST_F(KTHelpTest, HelpCanBeShownAgainAfterTerminate)
+{
+    ours.showHelp({}, "Importing");
+    ASSERT_TRUE(shown("ours/share/help/import.html").has_value());
+    ours.terminate();
+    ASSERT_TRUE(waitFor([&] { return viewers(configHome).isEmpty(); }));
+    EXPECT_EQ(KTHelp::deliver(KTHelp::StatusRequest), KTHelp::Delivery::NoViewer);
+
+    ours.showHelp({}, "Preferences");
+    const auto again = shown("ours/share/help/preferences.html", "Preferences");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(viewers(configHome), QList<int>{again->pid});
 }
 
 TEST(KTHelpLibrary, ExportsItsVersionUnderItsSoname)
